A term whose kind is neither 'C' nor 'S' is documented to contribute nothing to the rates from `mean_element_rates`, but it can still spoil them. If one of its coefficients is infinite or NaN, rates come out as NaN even when the other terms are sound. If one of its multipliers is large, its neighbours are evaluated by a slower route, which can change their last bit. Whatever the coefficients and multipliers of such a term hold, they should have no effect on the rates. Terms of kind 'C' and 'S' must keep their present meaning.

The documented contract of `mean_element_rates` says that a term of a kind other than 'C' or 'S' contributes nothing. The code tries to honour this arithmetically. Such a term gets the class `kNoKind`, and `kKindFactor` gives that class the complex factor (0, 0). The term then goes through the same sums as the others, with its cosine and sine multiplied by zero.

That works only while the coefficients are finite. With (u, v) the turned pair, a term contributes -g u to the angle rates and -k A v to the action rates. For a term of no kind, u and v are zero, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. Once NaN has been added to a running sum, no later term can remove it.

A small example shows the effect. Take action deviations of zero and two terms whose multipliers are all zero. The first has kind 'C' and coefficients 2, 0.5, 0, 0. The second has kind 'X', an infinite c1, and zeros for the other three coefficients. The 'C' term has argument 0, so it should take 0.5 from the first angle rate and leave the action rates at zero.

Under the present lines, the 'X' term has an infinite amplitude A and v equal to zero, so A v is NaN. Multiplying by k = 0 does not help, because zero times NaN is also NaN, and all three action rates end up as NaN. If c2 were NaN instead, the first angle rate would be lost as well. With the change, the 'X' term never reaches `sums.add`, so the result is exactly what the 'C' term gives.

There is a second, quieter leak. `chunk_within_limits` takes the smallest and largest multiplier in each column over every term of a chunk, whatever its kind. A meaningless multiplier in a term of no kind can therefore decide how up to 255 other terms are evaluated. That costs time, and it also changes the order in which the factors of the other terms are multiplied, so their last bit can differ.

For example, suppose a chunk in which every 'C' and 'S' term is within the declared limits, and one term of no kind holds the multiplier 20 in some column. Today `high` becomes 20 for that column. This fails the test against `limit`, and it also fails the test against `kFullLimits`, whose entries are all `kMaxMultiple`, which is 13. The whole chunk then goes to the last branch, which builds multiples beyond 13 from the 13th. With the change, that 20 counts as 0, and the chunk takes the branch that its real terms allow.

The cure is to stop treating "no kind" as a factor. I shrink `kKindFactor` to the two classes that really have one and keep `kNoKind` only as a mark. `kKindClasses` becomes 2, so an array dimensioned by it no longer carries a row for the third class. This also means that `kNoKind` must never be used as an index into those tables, so each of the three term loops has to test for it before it forms anything from the class.

I considered keeping the zero factor and cleaning the coefficients inside `add`, for instance by replacing values that are not finite. That would be wrong for a 'C' or 'S' term, where a NaN coefficient is real damage and should stay visible in the rates. It would also leave the multiplier problem untouched. Passing over the term is simpler and matches what the contract says.

The kinds are needed in two places per chunk, the range check and the loop over the terms, so I look them up once per chunk. The new `ChunkKinds` holds the class of each term and a 16-bit mask, which is -1 for 'C' and 'S' and 0 for no kind. The range check combines each multiplier with its mask using a bitwise and. A masked multiplier becomes 0, which lies within any limit, because `low` and `high` both start at 0. The loop stays a plain pass over 16-bit lanes, which the existing comment shows to be deliberate, whereas a branch inside it would probably hinder vectorisation.

The lookup table for the kinds exists so that a series mixing 'C' and 'S' causes no mispredicted branches. A test for `kNoKind` in the term loops does not undo that. In a series made up of 'C' and 'S' terms it always goes the same way, so the processor should predict it well. The choice between cosine and sine is still made by table index and not by a branch.

`chunk_pair_entries` can go on computing an entry for every term, including those of no kind. With the range check now ignoring such terms, their entries may lie outside the tables. This is harmless as long as the entry is never used, and the pair loop skips the term before it reads `entry`. The products are formed in `int`, where 16-bit multipliers cannot overflow, and the result is then narrowed. I state this condition in the comment, because the present wording promises that all multipliers are within the tables.

The same care applies to `d_mult`, which indexes the factors of D directly. In both table branches the skip comes before that access, so a stray multiplier of D in a term of no kind cannot reach an index. In the last branch the skip saves building nine multiples that would be thrown away. The comment about NMAX also needs adjusting, since only a 'C' or 'S' term can now move a chunk off the pair tables.

For callers, the signature and the meaning of every argument stay as they are. A 'C' or 'S' term is added in the same order and with the same formula. When the terms of no kind have finite coefficients and their multipliers do not affect the range check, skipping them removes only additions of zero. The one visible difference for finite input is the last bit in chunks where such a term used to force the slower route. A series consisting only of terms of no kind still has n above zero, so its sums simply stay at zero.

A test should put a term of kind 'X' among sound terms and compare all six rates with those of the same series where that term has zero coefficients and zero multipliers. The comparison can be exact, because both series now take the same branches. It should cover an infinite c1, a NaN in c2, and multipliers of 20 and -32768, including one in the column of D. It should use a series long enough for the pair tables as well as a short one, and include a 'C' term with a multiplier beyond 13 so that the last branch is reached too. A final case should confirm that a NaN coefficient in a 'C' term still shows up in the rates.

@@ -102,15 +102,18 @@
 }
 
 // The kind of a term enters as one more complex factor: 'C' (1, 0) leaves
-// (cos, sin) of the argument, 'S' (0, -1) turns it into (sin, -cos), any
-// other kind (0, 0) gives nothing. With (u, v) the turned pair, a term
-// contributes -g u to the angle rates and -k A v to the action rates:
+// (cos, sin) of the argument, 'S' (0, -1) turns it into (sin, -cos). With
+// (u, v) the turned pair, a term contributes -g u to the angle rates and
+// -k A v to the action rates:
 // 'C': W = A cos, dW/dA = cos, dW/d(argument) = -A sin;
 // 'S': W = A sin, dW/dA = sin, dW/d(argument) = A cos.
 // The turn only moves and negates values, so it adds no rounding.
+// Any other kind has no factor, and its terms are passed over: a factor of
+// zero would not do, since zero times an infinite or NaN coefficient is NaN.
+// kNoKind is therefore no index into the tables of kKindClasses rows.
 enum KindClass : unsigned char { kCosine = 0, kSine = 1, kNoKind = 2 };
-constexpr int kKindClasses = 3;
-constexpr double kKindFactor[kKindClasses][2] = {{1.0, 0.0}, {0.0, -1.0}, {0.0, 0.0}};
+constexpr int kKindClasses = 2;  // the classes that have a factor
+constexpr double kKindFactor[kKindClasses][2] = {{1.0, 0.0}, {0.0, -1.0}};
 
 struct KindClassTable {
   unsigned char of[256];
@@ -122,8 +125,9 @@
   t.of[static_cast<unsigned char>('S')] = kSine;
   return t;
 }
-// Looked up rather than compared, so that a series mixing the kinds costs
-// no mispredicted branches.
+// Looked up rather than compared, so that a series mixing 'C' and 'S' costs
+// no mispredicted branches. The test for kNoKind goes the same way for every
+// term of a series that holds only these two.
 constexpr KindClassTable kKindClassOf = make_kind_classes();
 
 inline int kind_class(char kind) { return kKindClassOf.of[static_cast<unsigned char>(kind)]; }
@@ -153,8 +157,8 @@
         v2(v[2]),
         v3(v[3]) {}
 
-  // Adds term i, given (u, v): cos and sin of its argument turned by its
-  // kind factor.
+  // Adds term i, of kind 'C' or 'S', given (u, v): cos and sin of its
+  // argument turned by its kind factor.
   inline void add(int i, double u, double v) {
     // Amplitude A and its gradient g in dp.
     const double g1 = c2[i], g2 = c3[i], g3 = c4[i];
@@ -175,25 +179,45 @@
 constexpr int kFullLimits[kSeriesAngles] = {kMaxMultiple, kMaxMultiple, kMaxMultiple, kMaxMultiple, kMaxMultiple,
                                             kMaxMultiple, kMaxMultiple, kMaxMultiple, kMaxMultiple};
 
-// True when every multiplier of the `count` terms from `base` on lies within
-// the filled part of the tables (|k_j| <= limit_j). A loop over 16-bit
-// lanes: the smallest and largest value of each column.
-bool chunk_within_limits(const std::int16_t* mult, int cap, int base, int count, const int limit[kSeriesAngles]) {
+// The kinds of the terms of one chunk, entry b for the term base + b. The
+// mask keeps the multipliers of a term of no kind out of the range check, so
+// that they have no say in how the other terms are evaluated.
+struct ChunkKinds {
+  unsigned char cls[kChunk];  // KindClass
+  std::int16_t keep[kChunk];  // -1 (all bits set) for 'C' and 'S', else 0
+};
+
+void fill_chunk_kinds(const char* kind, int base, int count, ChunkKinds& kinds) {
+  for (int b = 0; b < count; ++b) {
+    const int cls = kind_class(kind[base + b]);
+    kinds.cls[b] = static_cast<unsigned char>(cls);
+    kinds.keep[b] = static_cast<std::int16_t>(cls == kNoKind ? 0 : -1);
+  }
+}
+
+// True when every multiplier of the 'C' and 'S' terms among the `count`
+// terms from `base` on lies within the filled part of the tables
+// (|k_j| <= limit_j). A loop over 16-bit lanes: the smallest and largest
+// value of each column, the multipliers of other terms masked to zero.
+bool chunk_within_limits(const std::int16_t* mult, int cap, int base, int count, const ChunkKinds& kinds,
+                         const int limit[kSeriesAngles]) {
   bool inside = true;
   for (int j = 0; j < kSeriesAngles; ++j) {
     const std::int16_t* col = mult + j * cap + base;
     std::int16_t low = 0, high = 0;
     for (int b = 0; b < count; ++b) {
-      low = col[b] < low ? col[b] : low;
-      high = col[b] > high ? col[b] : high;
+      const std::int16_t k = static_cast<std::int16_t>(col[b] & kinds.keep[b]);
+      low = k < low ? k : low;
+      high = k > high ? k : high;
     }
     inside &= low >= -limit[j] && high <= limit[j];
   }
   return inside;
 }
 
-// Pair-table entries of the `count` terms from `base` on (multipliers
-// within the tables), 16-bit lanes again.
+// Pair-table entries of the `count` terms from `base` on, 16-bit lanes
+// again. The multipliers of the 'C' and 'S' terms are within the tables;
+// the entry of any other term may lie outside them and must not be used.
 void chunk_pair_entries(const std::int16_t* mult, int cap, int base, int count,
                         std::int16_t entry[PairTables::kPairs][kChunk]) {
   for (int p = 0; p < PairTables::kPairs; ++p) {
@@ -259,8 +283,8 @@
   fill_multiple_angle_table(a, tab);
 
   // Pair tables filled up to the largest multiplier the series declares per
-  // angle (NMAX, at most 13). A chunk of terms that holds a larger one is
-  // evaluated angle by angle instead, so NMAX only decides the speed.
+  // angle (NMAX, at most 13). A chunk with a larger one in a 'C' or 'S' term
+  // is evaluated angle by angle instead, so NMAX only decides the speed.
   int limit[kSeriesAngles];
   for (int j = 0; j < kSeriesAngles; ++j) {
     const int declared = series.nmax[j];
@@ -289,16 +313,20 @@
   const std::int16_t* d_mult = mult + 8 * cap;
   const char* kind = series.kind;
   TermSums sums(series, v);
+  ChunkKinds kinds;
   std::int16_t entry[PairTables::kPairs][kChunk];
 
   // Last term first, chunk by chunk from the top.
   for (int top = series.n - 1; top >= 0; top -= kChunk) {
     const int count = top + 1 < kChunk ? top + 1 : kChunk;
     const int base = top - count + 1;  // lowest term of the chunk
-
-    if (use_pairs && chunk_within_limits(mult, cap, base, count, limit)) {
+    fill_chunk_kinds(kind, base, count, kinds);
+
+    if (use_pairs && chunk_within_limits(mult, cap, base, count, kinds, limit)) {
       chunk_pair_entries(mult, cap, base, count, entry);
       for (int b = count - 1; b >= 0; --b) {
+        const int cls = kinds.cls[b];
+        if (cls == kNoKind) continue;  // before its entries are used
         // cos and sin of the term's argument: product of the four pair
         // factors and the factor of D turned by the kind.
         double ct = pairs.c[0][entry[0][b]];
@@ -310,13 +338,14 @@
           ct = t;
         }
         const int i = base + b;
-        const int cls = kind_class(kind[i]);
         const double c = dc[cls][kZero + d_mult[i]], s = ds[cls][kZero + d_mult[i]];
         sums.add(i, ct * c - st * s, st * c + ct * s);
       }
-    } else if (chunk_within_limits(mult, cap, base, count, kFullLimits)) {
+    } else if (chunk_within_limits(mult, cap, base, count, kinds, kFullLimits)) {
       // Angle by angle from the multiple-angle tables.
       for (int i = top; i >= base; --i) {
+        const int cls = kinds.cls[i - base];
+        if (cls == kNoKind) continue;  // its multipliers may be beyond the tables
         double ct = tab.c[0][kZero + mult[i]];
         double st = tab.s[0][kZero + mult[i]];
         for (int j = 1; j < kSeriesAngles - 1; ++j) {
@@ -326,13 +355,14 @@
           st = st * c + ct * s;
           ct = t;
         }
-        const int cls = kind_class(kind[i]);
         const double c = dc[cls][kZero + d_mult[i]], s = ds[cls][kZero + d_mult[i]];
         sums.add(i, ct * c - st * s, st * c + ct * s);
       }
     } else {
       // Angle by angle; multiples beyond 13 are built from the 13th.
       for (int i = top; i >= base; --i) {
+        const int cls = kinds.cls[i - base];
+        if (cls == kNoKind) continue;
         double ct = 1.0, st = 0.0;
         for (int j = 0; j < kSeriesAngles; ++j) {
           double c, s;
@@ -341,7 +371,6 @@
           st = st * c + ct * s;
           ct = t;
         }
-        const int cls = kind_class(kind[i]);
         const double c = kKindFactor[cls][0], s = kKindFactor[cls][1];
         sums.add(i, ct * c - st * s, st * c + ct * s);
       }
